The code that draws the start-up logos and the videos repeats itself and is hard to read. The pixel index arithmetic, the page dimensions and the centring of labels are written out by hand in both places. The video routine also mixes drawing with building its palette and its tone. The credits records are padded by hand, although the base library already has a writer for fixed-size text fields. Please simplify this so that changing a picture's size or look takes one obvious change. The generated files must stay byte for byte the same.

Three functions are involved: `creditsArchive`, `logoAnimation` and `video`. Each one produces correct output today, so this is not a bug fix. The trouble is that low-level bookkeeping sits among the lines that say what the picture looks like, and some of that bookkeeping appears more than once.

The clearest repetition is the drawing surface. `logoAnimation` allocates `kW * kH` bytes, casts `y * kW + x` to `std::size_t` for each pixel it sets, and passes `px, kW, kH` and `kW / 2` to `face.label`. `video` does the same with bare numbers: it resizes to `160 * 100`, indexes with `y * 160 + x`, and passes `160, 100` and a centre of 80 to both of its labels. The 80 is simply half of 160, but nothing in the code says so. Changing the video's size means finding the width in the assignment to `v.width`, the resize, the loop bound, the index and two label calls, and the centre must be recomputed as well.

I want a small local type, `Page`, that owns the width, the height and the pixel bytes. It offers `at(x, y)` for a pixel and `label` for a line of text centred across the page. All three existing labels are centred horizontally, so `label` takes only the vertical position and derives the horizontal one as `w / 2`. That gives 160 for the logo page, which is 320 wide, and 80 for the video page, exactly the values in use now. The ink, shadow, size and weight remain arguments, because the logos and the videos differ in them.

A free function that only computes the index would be a smaller step, but it would still leave each caller passing the width around and calling `face.label` with the same buffer and dimensions. Merging the two drawing loops into one function would go too far the other way: one draws a growing block and the other draws moving bars, so they share no pattern beyond the surface. `Page` covers just what is common. It can stay an aggregate, with the bytes initialised from `w` and `h` by a default member initialiser. The order of the members matters there, because `w` and `h` must be declared before `px`.

The pixels come out the same. In the first video frame, the pixel at x = 9, y = 2 is today written at index 2 * 160 + 9 = 329 with the value 16 + (9 / 8) % 32 = 17. With `Page`, `at(9, 2)` computes the same 329 from `w`, and the assigned expression is unchanged. For a logo frame with `f` equal to 5 and `first` equal to 180, the block still runs from x = 40 up to but not including 280, in colour 185. The `x < kW` guard stays in the loop, so a longer animation still stops at the right edge. `at` does no bounds check, just as the direct indexing does none.

In `video`, the frame loop also fills in the palette on the first frame and computes the tone for every frame. I move each into its own function, `videoPalette` and `videoTone`, so that the loop reads as a list of what a frame contains: pixels, a palette when `f` is 0, and audio. The condition has to stay, because the later frames must keep their `palette` empty. If every frame carried one, the video would probably gain additional palette chunks and the file would change. The comment about colours 63 and 1 stays beside the labels, since that is where those numbers are used.

The tone depends on nothing but the sample position, so `videoTone` needs no parameter. It returns 1102 samples, which is about 100 ms at the track's rate of 11025 and so matches `v.rate`. Sample 0 is 106, sample 20 is 150, and the last one, at index 1101, is 150 because 1101 / 20 is 55, which is odd. These are the values the inline loop gives. I could compute the tone once before the loop and copy it into the frames, but the cost is trivial in a generator, and calling the function where the audio is assigned is easier to follow.

For the credits, the present loop makes a zeroed buffer of `kRecord` bytes, copies at most `kRecord - 1` characters into it through an iterator cast, and inserts the result at the end of `records`. `ByteWriter` in `base/bytes.h` already has `fixedString`, which cuts or zero-pads a text to an exact number of bytes. One line per record is then enough.

There is one trap here. Calling `fixedString(t, kRecord)` would look natural, but it would let a text of `kRecord` or more characters fill the whole record, whereas the present code always leaves a final zero byte. I therefore write `kRecord - 1` bytes of text and then a single zero with `u8(0)`. A short text such as "Nobody 30" gives its 9 characters followed by zeros up to `kRecord`, both now and afterwards. An overlong text would still keep its first `kRecord - 1` characters and end in a zero. A short comment should record why the zero is written separately.

The includes follow from this. `videoPalette` returns a `std::array`, so `<array>` should be included directly and not merely arrive through another header. `ByteWriter` deserves a direct include of `base/bytes.h` for the same reason. The `std::copy` and `std::min` calls go away together with the hand-written padding, so no `<algorithm>` include is needed.

Nothing changes for the rest of the program. The generator calls `writeMenuFiles` with a directory and a typeface, and that signature is not touched. The new type and the two functions have internal linkage in the unnamed namespace beside the functions that use them. I see no name clash with what the included headers declare.

What a test should pin down is that the output is identical. The strongest check is to generate the directory before and after and compare the credits archive, the logo archive and the videos byte by byte. If a lasting test is wanted, useful points are that a credits record always ends in a zero byte, that only the first video frame carries a palette, and that each frame has 1102 audio samples. Tests that read these generated files should need no adjustment, since the data they load is the same.

@@ -2,10 +2,12 @@
 // the intro video: invented pictures, texts and tones.
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/files.h"
 #include "fakegame/fakegame.h"
 #include "fakegame/typeface.h"
@@ -25,15 +27,25 @@
     texts.push_back(fmt::format("Invented role {}", i + 1));
     texts.push_back(fmt::format("Nobody {}", i + 1));
   }
-  Bytes records;
-  for (const auto& t : texts) {
-    Bytes r(kRecord, 0);
-    std::copy(t.begin(), t.begin() + static_cast<long>(std::min(t.size(), kRecord - 1)), r.begin());
-    records.insert(records.end(), r.begin(), r.end());
+  ByteWriter records;
+  // The last byte of a record stays zero, even when its text is cut.
+  for (const auto& t : texts) records.fixedString(t, kRecord - 1).u8(0);
+  return testkit::lbxArchive(
+      {testkit::lbxTable(static_cast<std::uint16_t>(texts.size()), kRecord, records.bytes())});
+}
+
+// A w x h page of colour indexes, row after row, at first all colour 0.
+struct Page {
+  int w, h;
+  Bytes px = Bytes(static_cast<std::size_t>(w * h), 0);
+
+  std::uint8_t& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+  // A line of text centred across the page, the middle of its capitals at cy.
+  void label(const Typeface& face, std::string_view text, int ppem, bool bold, std::uint8_t ink,
+             std::uint8_t shadow, int cy) {
+    face.label(px, w, h, text, ppem, bold, ink, shadow, w / 2, cy);
   }
-  return testkit::lbxArchive(
-      {testkit::lbxTable(static_cast<std::uint16_t>(texts.size()), kRecord, records)});
-}
+};
 
 // A file animation of n frames: a block of colour first + frame that grows
 // across the page, under its name.
@@ -41,49 +53,59 @@
   constexpr int kW = 320, kH = 200;
   std::vector<Bytes> frames;
   for (int f = 0; f < n; ++f) {
-    Bytes px(static_cast<std::size_t>(kW * kH), 0);
+    Page page{kW, kH};
     for (int y = 40; y < 160; ++y) {
       for (int x = 40; x < 40 + 40 * (f + 1) && x < kW; ++x) {
-        px[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint8_t>(first + f);
+        page.at(x, y) = static_cast<std::uint8_t>(first + f);
       }
     }
-    face.label(px, kW, kH, name, 12, true, kMint, kViolet, kW / 2, 20);
-    frames.push_back(std::move(px));
+    page.label(face, name, 12, true, kMint, kViolet, 20);
+    frames.push_back(std::move(page.px));
   }
   return testkit::spritePicture(kW, kH, frames);
+}
+
+// The videos' grey-blue palette, in 6 bits.
+std::array<std::uint8_t, 768> videoPalette() {
+  std::array<std::uint8_t, 768> pal{};
+  for (int i = 0; i < 256; ++i) {
+    pal[3 * i] = static_cast<std::uint8_t>(i % 64);
+    pal[3 * i + 1] = static_cast<std::uint8_t>((i * 2) % 64);
+    pal[3 * i + 2] = 48;
+  }
+  return pal;
+}
+
+// One frame's samples of the videos' tone.
+Bytes videoTone() {
+  Bytes samples(1102);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = (k / 20) % 2 ? 150 : 106;
+  return samples;
 }
 
 // A 160x100 video of eight frames of moving bars under its name, a
 // grey-blue palette and a mono 8-bit tone.
 Bytes video(const Typeface& face, std::string_view name) {
+  constexpr int kW = 160, kH = 100;
   testkit::SmkVideo v;
-  v.width = 160;
-  v.height = 100;
+  v.width = kW;
+  v.height = kH;
   v.rate = 100;  // 100 ms a frame
   v.tracks[0] = testkit::SmkTrack{.compressed = true, .rate = 11025};
   for (int f = 0; f < 8; ++f) {
     testkit::SmkFrame fr;
-    fr.pixels.resize(160 * 100);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        fr.pixels[static_cast<std::size_t>(y * 160 + x)] =
-            static_cast<std::uint8_t>(16 + ((x + 4 * f) / 8) % 32);
+    Page page{kW, kH};
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        page.at(x, y) = static_cast<std::uint8_t>(16 + ((x + 4 * f) / 8) % 32);
       }
     }
     // Colour 63 of its palette is a pale yellow, colour 1 a dark blue.
-    face.label(fr.pixels, 160, 100, name, 11, true, 63, 1, 80, 30);
-    face.label(fr.pixels, 160, 100, "(a key skips)", 9, false, 63, 1, 80, 50);
-    if (f == 0) {
-      std::array<std::uint8_t, 768> pal{};
-      for (int i = 0; i < 256; ++i) {
-        pal[3 * i] = static_cast<std::uint8_t>(i % 64);
-        pal[3 * i + 1] = static_cast<std::uint8_t>((i * 2) % 64);
-        pal[3 * i + 2] = 48;
-      }
-      fr.palette = pal;
-    }
-    fr.audio[0].resize(1102);
-    for (std::size_t k = 0; k < fr.audio[0].size(); ++k) fr.audio[0][k] = (k / 20) % 2 ? 150 : 106;
+    page.label(face, name, 11, true, 63, 1, 30);
+    page.label(face, "(a key skips)", 9, false, 63, 1, 50);
+    fr.pixels = std::move(page.px);
+    if (f == 0) fr.palette = videoPalette();
+    fr.audio[0] = videoTone();
     v.frames.push_back(std::move(fr));
   }
   return testkit::smkFile(v);
